A number too large for a double, such as "1e999", currently reads as 0, just like text that holds no number. An absurdly high reading or threshold therefore looks like the lowest possible one. Such a number should read as infinite, with its own sign, as "1e39" already does in practice. Numbers too small to represent should still read as 0.

`LeadingNumber` starts `value` at 0, passes the number's characters to `std::from_chars` and discards the result. When a number does not fit a double, `std::from_chars` reports `std::errc::result_out_of_range` and leaves its output argument untouched. The initial 0 then goes through the cast to float and comes back as if it had been read. For "1e999" this is the worst possible answer: the value is far above any threshold, yet the function returns 0. The same function reads both analyzer results and the thresholds typed into the settings, so the mistake can affect either side of a comparison. In Fast mode a result of 0 would normally get the lowest grade.

The present behaviour is also inconsistent. "1e39" fits a double but not a float, so `std::from_chars` succeeds, and on the usual IEEE platforms the cast yields infinity. "1e999" is larger and yet comes out as 0. I want both to give the same answer, so I choose infinity rather than clamping to the largest float. Clamping would either leave "1e39" and "1e999" with different results, or change what "1e39" gives today. The signature has no room for a separate error, and callers expect a plain float, so the value itself has to carry the outcome.

The error code alone is not enough, because `std::from_chars` reports the same code for a number that is too small. "1e-999" must stay 0, which is the right rounding. The sign of the exponent does not settle the question either: a 1 followed by 400 zeros has no exponent and is too large, and a long run of zeros after the point can make a number too small without one. I therefore take the distance from the first nonzero digit to the decimal point and combine it with the written exponent. For a number already known to be out of range, that sum is far from zero, so its sign tells the two cases apart.

With "1e999" the distance is 1 and the exponent 999, so the number is too large and `value` becomes infinity instead of 0. With "1e-999" the exponent is -999, which is not greater than -1, so `value` keeps its 0. "-1e999" gives negative infinity, where it gives 0 today. The exponent itself may have too many digits for a `long long`; `std::strtoll` saturates in that case, and comparing it with the negated distance avoids an addition that could overflow. Numbers that `std::from_chars` reads successfully take the same path as before.

A test should pin down "1e999", "-1e999", "1e-999", an exponent of some thirty digits with either sign, and a 1 followed by 400 zeros. A threshold typed as "1e999" now becomes infinite too, and would probably be displayed as "inf"; "1e39" should already lead there, so the dialogs face no new kind of value. Whether the settings should refuse such a threshold is a separate question that still has to be checked there.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +31,23 @@
         default:
             return -1;
     }
+}
+
+// Tells which way a number that from_chars found out of range has missed: true when it is too
+// large, false when it is too small.
+bool IsTooLarge(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // From the first nonzero digit to the point; negative when the digit follows the point.
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+    // strtoll saturates on a very long exponent, so compare instead of adding.
+    const std::string exponent(mark < number.size() ? number.substr(mark + 1) : "0");
+    return std::strtoll(exponent.c_str(), nullptr, 10) > -distance;
 }
 
 std::string_view FieldFrom(std::string_view line, std::size_t offset) {
@@ -77,11 +96,16 @@
         }
     }
     // from_chars: the decimal point is '.' whatever the locale.
-    double value = 0;
+    double value = 0;  // from_chars leaves it alone when the number is out of range
     const std::string_view number = text.substr(start, end - start);
     // from_chars accepts a leading minus but no plus.
     const char* first = number.data() + (number.front() == '+' ? 1 : 0);
-    std::from_chars(first, number.data() + number.size(), value);
+    const auto result = std::from_chars(first, number.data() + number.size(), value);
+    // 0 is right for a number too small for a double, but one too large must not read as 0.
+    if (result.ec == std::errc::result_out_of_range && IsTooLarge(number)) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        value = number.front() == '-' ? -infinity : infinity;
+    }
     return static_cast<float>(value);
 }
 
